The window agreement tests repeat themselves. Each lookup of a caption, range, item or content is written out by hand, some with a check that the control exists and some without. A renamed selector, choice label or effect set box therefore dereferences a null pointer instead of failing with its name. The row or group being checked is passed into nearly every call, yet the selector and choice checks omit the address. Please have these checks share one way of reading the definition and state their context once per loop pass, and keep every check as strict as it is now.

The fixture has one helper that checks a control, ExpectKind, and everything else that reads the window definition is written out in the tests. A caption is compared in two tests, a slider's minimum and maximum in one of them, a selector's items in the other and the content of EffectSetBox in a third. All of these do the same thing: find the control by name, take one member of its JSON object and compare it with what the model expects.

The copies have drifted apart. In the range and caption test, each lookup goes into a local pointer and ASSERT_NE guards it. In the selector and choice test, Control(row.editControl)->at("items") and Control(choice.label)->at("caption") dereference the result directly, and the EffectSetBox comparison does the same. Control returns nullptr for an unknown name, so in those three places a missing control is undefined behaviour, most likely a crash of the test program, rather than a failure that names the control.

The second repetition is context. ExpectKind takes a why string only to append it to two messages, so the first test passes Why(row) in five calls and streams it once more into its ASSERT_FALSE. The range test streams it four more times. The selector and choice checks do not stream it at all, and neither does the caption comparison, so a mismatch there gives no address, although the row is at hand.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised inside a helper called from that scope. One SCOPED_TRACE(Why(row)) at the top of each row loop replaces all the passing and streaming, and checks written there later get the address without anyone remembering to add it. ExpectKind can then lose its third parameter.

For the lookups I want a void helper in the style of ExpectKind, which asserts that the control exists and then compares one value. A helper that returns the member is the obvious alternative, but it needs an answer for a missing control: a dummy value that every caller compares anyway, or an exception. By the time an exception is reported, the trace has been unwound, so the address would be lost. A void helper avoids both problems, because ASSERT_NE can simply return from it.

The members are not all at the same depth: caption, minimum, maximum and content sit directly on the control, while an item sits inside the items array. Addressing the value by a JSON pointer covers both with one parameter, so "/caption" and "/items/2" go through the same code. The library that the file already uses provides json_pointer and an at overload for it. That overload throws when nothing is at the pointer, just as at("items") and items.at(index) throw today, so a selector with too few items still fails.

The expected side is a const nlohmann::json&, so ints and strings both convert at the call. The range comparison is already between a JSON value and an int, and the library compares the two as JSON values, so that check is neither wider nor narrower. For texts, get<std::string>() goes away, and a JSON string equals another exactly when their characters are equal. A caption that is not a string throws today and compares unequal afterwards, and the test fails either way. I convert the string_view names and captions to std::string explicitly so that the conversion is obvious.

Take a selector row whose item 2 differs from ValueText(row.address, 2). At present the failure prints the two strings and the control's name followed by " item 2", and the reader has to search the parameter table for the row. With the helper, the message is the control's name followed by " at /items/2", and the trace adds, for example, "address 12". The strings are printed as JSON, so they stay quoted.

Now take a choice label that the definition no longer contains. At present Control(choice.label) gives nullptr and ->at("caption") runs on it, so the remaining rows are probably never checked. Afterwards ASSERT_NE fails with the label's name and the row's address, the helper returns, and the loop goes on to the next choice.

That does alter one thing in the range and caption test. Its ASSERT_NE stands in the test body, so the first missing slider or label ends the test. Inside a helper it only ends the helper, so the later rows are still checked, and a missing slider is reported twice, once for its minimum and once for its maximum. The test still fails in every case in which it fails now, and one run reports more, which is how ExpectKind already behaves. The comment about ASSERT_NE should therefore cover all the helpers.

The test of named controls and layout labels has no rows, but it has the same why argument as a fixed text for each group. There each loop gets its own trace, inside the loop body so that it ends with the group and cannot leak into the next one. This costs a few braces. I prefer that to keeping an optional parameter on ExpectKind, which would leave two ways of giving context. The pair "Label", "TransLabel" is spelled out three times in that test, so it gets a small helper. With it, the inner loop over topScale and bottomScale becomes two plain calls.

The type B check accepts four kinds, edit boxes and sliders among them, so it must keep its own list; using the label helper there would make it fail for the sliders. The caption label of a row must likewise stay exactly "Label". Widening it to both label kinds would look tidy but would loosen the check.

The field order test is outside the fixture and reads no controls, but it has the same habit: it streams field into three checks and calls FieldName(field) four times. A trace with the field number and a local name say the same once. The name still belongs in the last two messages, because there it is the thing being tested. ASSERT_TRUE(panel && device) stays in the body, since the lines below dereference both optionals.

No test needs to be added, because these are the tests, and their names and conditions stay. What has to hold is that each comparison still has the same two sides: minimum with row.minimum, maximum with row.maximum, captions with row.name or choice.caption, items from 0 through row.maximum with ValueText, and content with the assembled defaults. The conditions that skip rewritten ranges and captions are untouched, and so are the comments that explain them.

@@ -46,14 +46,28 @@
         return found == s_controls->end() ? nullptr : &found->second;
     }
 
+    // The helpers below name the control in their messages; the calling test says with SCOPED_TRACE
+    // what it is checking. Their ASSERT_NE only returns from the helper, so the calling test goes on
+    // to its next checks.
+
     /// The control exists and is of one of the kinds.
-    static void ExpectKind(std::string_view name, std::initializer_list<const char*> kinds, const std::string& why) {
-        // ASSERT_NE only returns from this helper, so the calling test goes on to its next checks.
+    static void ExpectKind(std::string_view name, std::initializer_list<const char*> kinds) {
         const nlohmann::json* control = Control(name);
-        ASSERT_NE(control, nullptr) << name << ", " << why;
+        ASSERT_NE(control, nullptr) << name;
         const std::string kind = control->at("kind");
         EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return kind == k; }))
-            << name << " is a " << kind << ", " << why;
+            << name << " is a " << kind;
+    }
+
+    /// The control exists and is of either label kind.
+    static void ExpectLabel(std::string_view name) { ExpectKind(name, {"Label", "TransLabel"}); }
+
+    /// The control exists and its definition has the expected value at the JSON pointer, such as
+    /// "/caption" or "/items/0"; at() throws when nothing is there.
+    static void ExpectValue(std::string_view name, const std::string& pointer, const nlohmann::json& expected) {
+        const nlohmann::json* control = Control(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->at(nlohmann::json::json_pointer(pointer)), expected) << name << " at " << pointer;
     }
 
     // Allocated in SetUpTestSuite and deleted in TearDownTestSuite, and shared by every test of
@@ -86,26 +100,27 @@
 // display box, and every non-global row needs its block's selector combo box.
 TEST_F(WindowAgreement, EveryControlARowNamesExistsWithTheKindTheRowExpectsAndIsBound) {
     for (const ParameterRow& row : ParameterRows()) {
+        SCOPED_TRACE(Why(row));
         std::vector<std::string_view> editors;
         for (const Choice& choice : row.choices)
             editors.push_back(choice.label);
         if (!row.editControl.empty())
             editors.push_back(row.editControl);
-        ASSERT_FALSE(editors.empty()) << Why(row);
+        ASSERT_FALSE(editors.empty());
         for (const std::string_view editor : editors) {
-            ExpectKind(editor, {KindOfEditControl(row.editKind)}, Why(row));
+            ExpectKind(editor, {KindOfEditControl(row.editKind)});
             if (const nlohmann::json* control = Control(editor)) {
                 EXPECT_FALSE(control->at("bindings").empty()) << editor << " has no handler";
             }
         }
         if (row.editKind == EditKind::Slider)
-            ExpectKind(row.displayControl, {"EditBox"}, Why(row));
+            ExpectKind(row.displayControl, {"EditBox"});
         if (!row.captionLabel.empty())
-            ExpectKind(row.captionLabel, {"Label"}, Why(row));
+            ExpectKind(row.captionLabel, {"Label"});
         if (!row.limitControl.empty())
-            ExpectKind(row.limitControl, {"EditBox"}, Why(row));
+            ExpectKind(row.limitControl, {"EditBox"});
         if (row.block != Block::Global)
-            ExpectKind(LayoutOf(row.block).selector, {"ComboBox"}, Why(row));
+            ExpectKind(LayoutOf(row.block).selector, {"ComboBox"});
     }
 }
 
@@ -122,57 +137,62 @@
                  {controls::AuxiliaryTab, "TransLabel"}, {controls::RestoreButton, "Button"},
                  {controls::ReadButton, "Button"},       {controls::StoreButton, "Button"},
                  {controls::LoadButton, "Button"},       {controls::SaveButton, "Button"}};
-    for (const auto& control : named)
-        ExpectKind(control.name, {control.kind}, "a named control");
-    for (const MusicPageLook* look : {&kEqualiserPageLook, &kAuxiliaryPageLook})
+    for (const auto& control : named) {
+        SCOPED_TRACE("a named control");
+        ExpectKind(control.name, {control.kind});
+    }
+    for (const MusicPageLook* look : {&kEqualiserPageLook, &kAuxiliaryPageLook}) {
+        SCOPED_TRACE("a music scale label");
         for (const auto& [label, caption] : look->scaleCaptions)
-            ExpectKind(label, {"Label", "TransLabel"}, "a music scale label");
-    for (const std::string_view mark : kMiddleScaleMarks)
-        ExpectKind(mark, {"Label", "TransLabel"}, "a middle scale mark");
-    for (const KtvColumn& column : kKtvColumns)
-        for (const std::string_view label : {column.topScale, column.bottomScale})
-            ExpectKind(label, {"Label", "TransLabel"}, "a KTV scale label");
+            ExpectLabel(label);
+    }
+    for (const std::string_view mark : kMiddleScaleMarks) {
+        SCOPED_TRACE("a middle scale mark");
+        ExpectLabel(mark);
+    }
+    for (const KtvColumn& column : kKtvColumns) {
+        SCOPED_TRACE("a KTV scale label");
+        ExpectLabel(column.topScale);
+        ExpectLabel(column.bottomScale);
+    }
     // The type B show order and hide order must name the same set of controls.
     const std::set<std::string_view> shown(kTypeBOnlyShowOrder.begin(), kTypeBOnlyShowOrder.end());
     EXPECT_EQ(shown, std::set<std::string_view>(kTypeBOnlyHideOrder.begin(), kTypeBOnlyHideOrder.end()));
-    for (const std::string_view control : shown)
-        ExpectKind(control, {"Label", "TransLabel", "EditBox", "SliderBar"}, "shown in type B only");
+    for (const std::string_view control : shown) {
+        SCOPED_TRACE("shown in type B only");
+        ExpectKind(control, {"Label", "TransLabel", "EditBox", "SliderBar"});
+    }
 }
 
 // ShowKtvBlock rewrites the KTV captions and the ranges of its last four columns, ShowMusicAuxPage those
 // of the 辅助 page; everything else keeps what the definition gives.
 TEST_F(WindowAgreement, RangesAndCaptionsAreTheDefinitionsWhereNoDisplayRewritesThem) {
     for (const ParameterRow& row : ParameterRows()) {
+        SCOPED_TRACE(Why(row));
         const bool ktv = row.block == Block::KtvTypeA || row.block == Block::KtvTypeB;
         // Sliders with a shown range or on the 辅助 page are skipped, as their ranges are rewritten
         // at display time.
         if (row.editKind == EditKind::Slider && !row.shownRange && row.page != MusicPage::Auxiliary) {
-            const nlohmann::json* slider = Control(row.editControl);
-            ASSERT_NE(slider, nullptr) << Why(row);
-            EXPECT_EQ(slider->at("minimum"), row.minimum) << row.editControl << ", " << Why(row);
-            EXPECT_EQ(slider->at("maximum"), row.maximum) << row.editControl << ", " << Why(row);
+            ExpectValue(row.editControl, "/minimum", row.minimum);
+            ExpectValue(row.editControl, "/maximum", row.maximum);
         }
         // KTV captions below address 47 are skipped; 47 and 48 keep the definition's captions.
-        if (!row.captionLabel.empty() && row.page != MusicPage::Auxiliary && (!ktv || row.address >= 47)) {
-            const nlohmann::json* label = Control(row.captionLabel);
-            ASSERT_NE(label, nullptr) << Why(row);
-            EXPECT_EQ(label->at("caption").get<std::string>(), row.name) << row.captionLabel;
-        }
+        if (!row.captionLabel.empty() && row.page != MusicPage::Auxiliary && (!ktv || row.address >= 47))
+            ExpectValue(row.captionLabel, "/caption", std::string(row.name));
     }
 }
 
 TEST_F(WindowAgreement, SelectorItemsAreTheModeNamesAndChoiceCaptionsTheLabels) {
     for (const ParameterRow& row : ParameterRows()) {
+        SCOPED_TRACE(Why(row));
         if (row.editKind == EditKind::Selector) {
-            const nlohmann::json& items = Control(row.editControl)->at("items");
             // Items 0 to the row's maximum must read as ValueText gives them for the row's
             // address.
             for (int index = 0; index <= row.maximum; ++index)
-                EXPECT_EQ(items.at(static_cast<std::size_t>(index)).get<std::string>(), ValueText(row.address, index))
-                    << row.editControl << " item " << index;
+                ExpectValue(row.editControl, "/items/" + std::to_string(index), ValueText(row.address, index));
         }
         for (const Choice& choice : row.choices)
-            EXPECT_EQ(Control(choice.label)->at("caption").get<std::string>(), choice.caption) << choice.label;
+            ExpectValue(choice.label, "/caption", std::string(choice.caption));
     }
 }
 
@@ -183,7 +203,7 @@
     for (int field = 1; field <= EffectSetFieldCount; ++field)
         defaults.replace(static_cast<std::size_t>(FieldPosition(field) - 1), FieldWidth,
                          ThreeDigitText(InfoOfField(field).row->defaultValue));
-    EXPECT_EQ(defaults, Control(controls::EffectSetBox)->at("content").get<std::string>());
+    ExpectValue(controls::EffectSetBox, "/content", defaults);
 }
 
 // The panel's channel-address pair for each field must match the simulated device's key. Field
@@ -191,13 +211,15 @@
 TEST(FieldOrder, EveryFieldCarriesTheParameterTheDeviceKeepsThere) {
     std::set<Text> names;
     for (int field = 1; field <= EffectSetFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
         const std::optional<ChannelAddress> panel = ChannelAddressOfField(field);
         const std::optional<sim::ParameterKey> device = sim::KeyOfField(field);
-        ASSERT_TRUE(panel && device) << field;
-        EXPECT_EQ(panel->channel, device->channel) << field;
-        EXPECT_EQ(panel->address, device->address) << field;
-        EXPECT_TRUE(names.insert(FieldName(field)).second) << FieldName(field) << " names two fields";
-        EXPECT_EQ(FieldNamed(FieldName(field)), field) << FieldName(field);
+        ASSERT_TRUE(panel && device);
+        EXPECT_EQ(panel->channel, device->channel);
+        EXPECT_EQ(panel->address, device->address);
+        const Text name = FieldName(field);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two fields";
+        EXPECT_EQ(FieldNamed(name), field) << name;
     }
 }
 
